The respawn button moves the player's vehicle to the respawn point but hands it back in the rotation it had. A vehicle that has landed on its roof or its side is still on its roof or its side afterwards, so the respawn does not get the player out of trouble. Nothing in the respawn stops the motion of its rigid body either. A respawned vehicle that leaned by more than 60 degrees should come back level and facing the way it faced, and a rigid body should come back at rest. One that leans less should keep its rotation, as it does today.

At present respawn() reads the position of respawnPoint and moves playerVehicle there. With a Rigidbody it calls teleport() with that position and the vehicle's own transform().rotation(). Without one it only calls setPosition(). The comment above the branch says so openly: both ways keep the present rotation. That is fine for a vehicle that stands on its wheels, but a player probably reaches for this button most often when the vehicle has fallen over, and then the same wreck simply appears somewhere else.

The second gap is the motion. The body branch asks for a position and a rotation and says nothing about the linear or angular velocity. The declaration of teleport() promises only that it moves the body and its object at once. Whether it also clears the velocities inside still has to be checked, but respawn() should not depend on that. Setting both to zero after the teleport states the intent, and it costs nothing if they are zero already.

The simplest cure for the rotation would be to take the one of respawnPoint. I decide against it, because the present comment says that the point gives the position only. Its rotation in the scene data may therefore never have been set with care, and using it could turn vehicles that come back correctly today. The vehicle's own heading is the one direction I can trust, so I keep that and remove only the pitch and the roll.

I also do not want to level every vehicle. One that stands on a slope has a legitimate pitch, and present behaviour passes that on unchanged. So there has to be a limit, and the height of the vehicle's own up vector is a convenient measure, since it is the cosine of the lean. A limit of 0.5 corresponds to 60 degrees. A vehicle on a 20 degree slope has an up height of about 0.94 and keeps its rotation, while one on its side has 0 and one on its roof has -1, and both are levelled.

For the heading I take forward(), which is +z for vehicles by the convention of Transform, and use only its x and z. The angle about the world's y axis is then atan2(x, z), because a turn by that angle carries +z to (sin, 0, cos). Working from the vector is safer here than reading the yaw from Euler degrees. The same rotation can be written with different Euler triples once pitch passes 90 degrees, and an overturned vehicle is exactly where that happens.

Take a vehicle that faces +z and has rolled by 180 degrees. Today teleport() receives that same rotation, so the up vector stays (0, -1, 0) at the respawn point. With the limit, -1 is below 0.5, forward() is still (0, 0, 1), atan2(0, 1) is 0, and the vehicle gets the identity rotation: level and facing +z. A second vehicle faces +x and lies on its side. Its up height is 0, its forward vector is (1, 0, 0), and atan2(1, 0) gives a quarter turn about y, so it comes back level and still faces +x.

The awkward case is a vehicle standing on its nose or its tail. The horizontal part of forward() is then close to zero, and its direction is rounding noise. The up vector helps there, because it must be almost horizontal. With a pitch of +90 degrees from +z, forward() is (0, -1, 0) and up() is (0, 0, 1), which is the old heading. With a pitch of -90 degrees, forward() points up and up() is (0, 0, -1), so the heading is its negative. Choosing by the sign of forward's y covers both, and no fallback to some fixed direction is needed.

The branch without a rigid body has to follow the same rule, or the result would depend on how the template is built. There I set the rotation only when the vehicle is tipped. Writing an unchanged world rotation back through the transform would convert it to local and normalise it for no gain, whereas skipping the call leaves the stored rotation untouched. There is no velocity to clear in that branch.

The calculation depends on nothing in the controller, so it belongs in the anonymous namespace as small functions on a Transform, beside the near-pause step. No declaration in a header has to change, and respawn() keeps its signature. The conditions under which it acts stay too: the zone must have been reached, and the vehicle and the point must exist. The comment about keeping the present rotation becomes false, so it has to be rewritten with the code.

Tests should pin down the roof case and the side case with a heading other than +z, comparing the up and forward vectors instead of quaternion components, since a quaternion and its negative mean the same rotation. They should also cover the nose and the tail, a moderate slope whose rotation survives, and a moving body whose two velocities are zero afterwards. The levelling cases deserve a run without a Rigidbody too. For the limit I would test somewhat to either side of 60 degrees, because the value exactly there depends on rounding.

@@ -1,4 +1,8 @@
 // Pause and resume, the respawn button, and pausing when the window loses focus.
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+
 #include "app/physics/components.h"
 #include "gameplay/gameplay_controller.h"
 #include "core/ground_hooks.h"
@@ -10,12 +14,36 @@
 
 namespace {
 
+// How far a vehicle may lean before a respawn sets it level, as the height of its own up vector
+// (the cosine of the lean). 0.5 is 60 degrees: a vehicle standing on a slope stays as it is, one
+// on its side or its roof does not.
+constexpr float kTippedUpY = 0.5f;
+
+// A forward vector whose horizontal part is shorter than this gives no usable heading: the
+// vehicle stands on its nose or its tail.
+constexpr float kMinHeadingLength = 0.01f;
+
 // The near-pause step: the game keeps running behind the dialog for half a second.
 sky::Sequence nearPause(sky::World* world) {
     // The wait comes first, so the dialog opens over a game still at normal speed, and the
     // near-stop follows only if this sequence has not been stopped by then.
     co_await sky::waitSeconds(0.5);
     world->setTimeScale(GameplayController::kNearPauseTimeScale);
+}
+
+bool tippedOver(const sky::Transform& vehicle) {
+    return vehicle.up().y < kTippedUpY;
+}
+
+// The level rotation that faces the way the vehicle faces now: the heading stays, pitch and roll
+// go. Worked out from vectors, since the Euler angles of an overturned vehicle are ambiguous.
+glm::quat uprightRotation(const sky::Transform& vehicle) {
+    glm::vec3 heading = vehicle.forward();
+    if (std::hypot(heading.x, heading.z) < kMinHeadingLength) {
+        // On its nose the vehicle's up points along the old heading, on its tail against it.
+        heading = heading.y < 0 ? vehicle.up() : -vehicle.up();
+    }
+    return glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0.f, 1.f, 0.f));
 }
 
 }  // namespace
@@ -76,17 +104,27 @@
     pauseGame();
 }
 
+// Shows the respawn button and, once the respawn zone has been reached, puts the player's vehicle
+// at the respawn point in a state it can drive on from: not tipped over, and its body at rest.
 void GameplayController::respawn() {
     sky::setActive(respawnButton, true);
     auto* zone = sky::RespawnZoneHooks::current();
     if (!zone || !zone->reached() || !playerVehicle || !respawnPoint)
         return;
     glm::vec3 to = respawnPoint->transform().position();
-    // A vehicle with a rigid body is moved through the body, otherwise through its transform. Both
-    // ways keep the vehicle's present rotation; the respawn point gives the position only.
+    // The respawn point gives the position only. The rotation is the vehicle's own, set level
+    // first when the vehicle has tipped over.
+    sky::Transform& place = playerVehicle->transform();
+    const bool tipped = tippedOver(place);
+    // A vehicle with a rigid body is moved through the body, otherwise through its transform.
     if (auto* body = playerVehicle->component<sky::Rigidbody>()) {
-        body->teleport(to, playerVehicle->transform().rotation());
+        body->teleport(to, tipped ? uprightRotation(place) : place.rotation());
+        // The speed and spin of the accident must not carry on at the new place.
+        body->setVelocity(glm::vec3(0.f));
+        body->setAngularVelocity(glm::vec3(0.f));
     } else {
-        playerVehicle->transform().setPosition(to);
+        place.setPosition(to);
+        if (tipped)
+            place.setRotation(uprightRotation(place));
     }
 }
